The visible outline tests check that an outline is small enough and stays inside the picture, but they leave out several things the outline promises. No check says that the corners start at the top left and go round to the bottom left, or that two sides lie along the rows or columns. The cones cover just two directions, and no picture comes near the limit of a quarter saved. Please cover those promises, with cones pointing all four ways, a dot in the far corner, and bands on either side of the limit, so that a regression in them fails a test.

The header of FindVisibleOutline promises more than these tests ask for. It gives the corners in fan order, namely top left, top right, bottom right, bottom left. It also says that two sides lie along the picture's rows or columns, whichever gives the smaller outline, and that the outline trims only when it saves at least a quarter of the picture. The loop over the cases compares trims, limits Area to mostShare, and keeps each corner between 0 and the picture's size. None of those three checks mentions the order of the corners or the direction of a side.

The order is the clearest gap. Take the first cone, 320 by 100. In column 0 the condition allows a distance from row 50 below 0.5, so only row 50 shows. In column 319 it allows a distance below 40.375, so rows 10 to 90 show. With half a texel of reach, the outline should be roughly (0, 49.5), (320, 9.5), (320, 91.5), (0, 51.5).

Now suppose the function returned the same four points starting one place later, at (320, 9.5). The area is the same and each corner is still inside the picture, so the present area and bounds checks accept it. The check that the visible texels lie inside the quadrilateral probably accepts it too, because going round the same points from another start encloses the same region. The new check asks for corner 0 to be left of corner 1. In the shifted list that compares 320 with 320, so it fails as it should.

I put the order into a small helper, InFanOrder, with four strict comparisons: the left corners against the right ones at the top and at the bottom, and the top corners against the bottom ones on the left and on the right. Strict comparison is safe for these pictures, because even the point of a cone shows one texel, and its reach gives that end of the outline a real length. I deliberately do not compare corner 0 with corner 1 in y, since those two may differ when the straight sides are columns.

The direction of the sides needs an expectation per picture, so the case table gets a field for it. A cone pointing right or left should have its straight sides along the columns, at the point and at the wide end. A cone pointing up or down should have them along the rows. For a band or a dot, a rectangle fits, and I do not want to claim which of the two directions the function picked. Such cases therefore accept either direction, but they still require at least one of them. That value is the field's default, so the rows of the table with nothing particular to say can stay as they are.

HasSides compares the coordinates with a tolerance of 1e-3 instead of exactly. The corners are floats, and TVec2's own equality has no tolerance. I would expect both ends of a straight side to come from the same number, but the test has no reason to insist on that. A thousandth of a texel is far below anything that matters for drawing, while a side that really leans still fails.

The present cones have their points at the left and at the bottom. I add their mirror images, with the points at the right and at the top, and keep the area limit of 0.6, because mirroring does not change how much a cone covers. This catches a function that fits its lines well in only one direction. The dot in the far corner does the same for the other existing case. Its reach runs into the right and bottom edges, where the bounds are the width and height instead of 0, and its limit stays at 0.1.

The quarter gets its own test, because it concerns only whether trims is set. A band 60 texels thick in a picture 90 texels across leaves a third of it clear. With half a texel of reach the outline covers about 60.5 of 90, or 67 percent, so it should trim. A band 70 thick leaves only 20 of 90 clear, which is less than the required 22.5 even before any reach, so it must not trim. I run both thicknesses lying and upright, so that rows and columns are held to the same limit.

I considered bands right at the limit, such as 66 or 67 texels. I decided against them because the result would then depend on exactly how much reach the function adds, and the header only says that the outline includes the texels a filtered sample reads. Thicknesses of 60 and 70 follow from the stated rule and leave room for a slightly more generous reach.

The alternative was to compare the four corners with exact expected coordinates. That would cover order and direction at once, but it would also fix the fitted lines and their rounding, so a harmless change in the fitting would break the test. Checking the promised properties keeps that freedom. The order and side checks run only for outlines that trim, after the existing continue, since the corners carry no meaning otherwise. The comment at the top of the tests names the added properties, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The outline of what a picture shows holds every visible texel with the
-// texels a filtered sample reads around it, stays inside the picture, and
-// is found only where it saves enough.
+// texels a filtered sample reads around it, stays inside the picture, has
+// its corners in fan order and two sides along the rows or the columns, and
+// is found only where it saves a quarter of the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
   return true;
 }
 
+// What the two straight sides of an outline lie along.
+enum class ESides { kEither, kRows, kColumns };
+
+bool SameLine(float a, float b) { return std::fabs(double(a) - b) < 1e-3; }
+
+bool HasSides(const TVisibleOutline& o, ESides sides) {
+  const TVec2* c = o.corner;
+  const bool rows = SameLine(c[0].y, c[1].y) && SameLine(c[3].y, c[2].y);
+  const bool columns = SameLine(c[0].x, c[3].x) && SameLine(c[1].x, c[2].x);
+  if (sides == ESides::kRows) return rows;
+  if (sides == ESides::kColumns) return columns;
+  return rows || columns;
+}
+
+// Top left, top right, bottom right, bottom left.
+bool InFanOrder(const TVisibleOutline& o) {
+  const TVec2* c = o.corner;
+  return c[0].x < c[1].x && c[3].x < c[2].x && c[0].y < c[3].y && c[1].y < c[2].y;
+}
+
 double Area(const TVisibleOutline& o) {
   double twice = 0;
   for (int i = 0; i < 4; ++i) {
@@ -48,15 +69,23 @@
     std::function<bool(int, int)> shows;
     bool trims;
     double mostShare;  // of the picture's area, when it trims
+    ESides sides = ESides::kEither;  // when it trims
   } cases[] = {
-      // A searchlight's cone: a point at the left, wide at the right.
-      {"cone", 320, 100, [](int x, int y) { return std::abs(y - 50) * 320 < (x + 4) * 40; }, true, 0.6},
+      // A searchlight's cone: a point at the left, wide at the right; then
+      // turned the other ways. The straight sides are at its two ends.
+      {"cone", 320, 100, [](int x, int y) { return std::abs(y - 50) * 320 < (x + 4) * 40; }, true,
+       0.6, ESides::kColumns},
+      {"cone leftwards", 320, 100, [](int x, int y) { return std::abs(y - 50) * 320 < (320 - x + 4) * 40; }, true,
+       0.6, ESides::kColumns},
       {"cone upwards", 100, 320, [](int x, int y) { return std::abs(x - 50) * 320 < (320 - y + 4) * 40; }, true,
-       0.6},
+       0.6, ESides::kRows},
+      {"cone downwards", 100, 320, [](int x, int y) { return std::abs(x - 50) * 320 < (y + 4) * 40; }, true,
+       0.6, ESides::kRows},
       {"slanted stripe", 200, 200, [](int x, int y) { return std::abs(x - y) < 6; }, false, 0},
       {"band across the middle", 300, 90, [](int, int y) { return y >= 30 && y < 50; }, true, 0.4},
       {"a dot in a corner", 64, 64, [](int x, int y) { return x < 3 && y < 3; }, true, 0.1},
       {"texels at every edge", 64, 64, [](int x, int y) { return x == 0 || y == 0 || x == 63 || y == 63; }, false, 0},
+      {"a dot in the far corner", 64, 64, [](int x, int y) { return x >= 61 && y >= 61; }, true, 0.1},
       {"opaque", 40, 30, [](int, int) { return true; }, false, 0},
       {"clear", 40, 30, [](int, int) { return false; }, false, 0},
   };
@@ -66,6 +95,8 @@
     ASSERT_EQ(c.trims, o.trims) << c.what;
     if (!o.trims) continue;
     EXPECT_LE(Area(o), c.mostShare * c.w * c.h) << c.what;
+    EXPECT_TRUE(InFanOrder(o)) << c.what;
+    EXPECT_TRUE(HasSides(o, c.sides)) << c.what;
     for (const TVec2& corner : o.corner) {
       EXPECT_GE(corner.x, 0.0f) << c.what;
       EXPECT_LE(corner.x, float(c.w)) << c.what;
@@ -86,5 +117,19 @@
   EXPECT_FALSE(FindVisibleOutline(nullptr, 10, 10).trims);
 }
 
+// Of 90 texels across, a band of 60 leaves a third clear, which is enough;
+// a band of 70 leaves less than a quarter.
+TEST(VisibleOutline, TrimsOnlyWhereAQuarterIsSaved) {
+  for (const bool upright : {false, true}) {
+    const int w = upright ? 90 : 300;
+    const int h = upright ? 300 : 90;
+    for (const int thick : {60, 70}) {
+      const std::vector<uint32_t> px = Paint(w, h, [=](int x, int y) { return (upright ? x : y) < thick; });
+      const TVisibleOutline o = FindVisibleOutline(px.data(), w, h);
+      EXPECT_EQ(thick == 60, o.trims) << thick << (upright ? " upright" : " lying");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace LS50
